The landing tests follow a touchdown into the store and the landing screen, but hardly look at what the pad itself reports afterwards, and they stop before the next flight. LandedLevel and endOfGameShown are never checked, although the replay click relies on the landed level once the store has moved on to the next level or map. A wrong answer there would send the player to another level with these tests still green. Please cover what the pad reports after landings and crashes, and the flight that follows: the same level again, the next one, and a retry after a crash.

A scored landing does two things at once: it records the flight that has just ended, and it moves the saved state on to the next flight. The present checks look closely at the second part. After a landing on level 1, 2 or 19 they expect the saved current level to be level + 1, and after level 20 of the first three maps they expect the saved screen to be that of the next map. The level that was actually flown is then no longer what the store calls current.

The pad keeps that answer itself. LandedLevel gives the map and level as they were before the landing opened anything, and it returns false until a landing has been scored in the scene. Controls::OnRestartSuccessClick depends on the same knowledge, because it is documented to fly the landed level again, on its own map, even after level 20 has moved the saved screen. The checks around the touchdowns never call either of them.

Industrial level 20 shows the gap. With the next map locked, the present lines expect the saved screen to be ScreenOf(Map::Mountains), which is 3, and the current level of Mountains to be 1. If LandedLevel wrongly answered Mountains 1 after that landing, each of those checks would still pass. With the new check the same touchdown must report Industrial and 20, so that mistake fails at once.

An ordinary level hides the same mistake. After a landing on Industrial 2 the store says 3, and a pad that looked the level up too late would report 3 as well. I therefore want the report checked beside the store checks that already exist, so that the two different numbers stand next to each other. In the test of the second touchdown this also shows that bouncing in again does not replace the first report.

The check is the same in many places, so I put it in two small helpers. ExpectLanded requires LandedLevel to return true before it compares the map and the level. ExpectNoLanding requires false, together with a score of 0 and no end-of-game screen. I compare the maps through PrefixOf, since a failure then prints a name such as "city" instead of the raw value of an enum class. In the negative case I do not check the output arguments, because the declaration promises nothing about them when the answer is false.

The table of fast limits already lands on every level of every map, twice each. One ExpectLanded call in that loop therefore checks the report for the whole range without another loop. It also covers one harness that loads many scenes in turn, where a report left over from the previous scene would be the wrong level. The ring cases get the call too, because a landing that earns 0 points is still a landing and has to be reported as one.

Two touchdowns must leave no report: the one that comes down too fast, and the one by a drone that is already marked as crashed. The crash test has the more telling values. A slow touchdown at the same spot would score, and the current level stays at 7, so a report of City 7 would look plausible and still be wrong. For a retry after a crash the level does not need to be restored, which is why LandedLevel should stay false there.

endOfGameShown belongs to the same group of answers. On Havana 20 the present checks read the end screen from its texts and buttons, and the second landing expects the ordinary screen. I add the pad's own answer to both halves: true after the first finish and false after the second. For level 20 of the other three maps it must be false, since landing there opens a map and does not end the game.

Checking the report alone would still leave its purpose untested, so the new cases carry on into the next scene. The fixture already offers loadRequested, which gives the scene index that is waiting to be loaded. A helper compares that index with SceneOf for the expected map, steps two frames and then expects a pad without a landing. I use two frames because one probably goes to the change of scene, while the new pad needs a frame of its own to measure its rings. After a landing, the ExpectNoLanding call also proves that the old scene is gone, since the old pad would still report its landing.

I considered calling Fly for the second flight, as the Havana test does. Fly writes the saved screen and the current level itself, however, so it would hide exactly the fault that I am after. Going through the click handlers leaves the choice of map and level to the program. I call the handlers directly, without claiming first in most cases, because these cases are about the level and the claim has tests of its own.

The replay cases run levels 1, 2, 19 and 20 on each map. After the click I expect the current level to be the landed one again, and a further touchdown must report the same map and level. For level 20 of Industrial this second report is the strongest check, because it holds only if the flight really is on Industrial and not on Mountains. Levels opened by the first landing must stay open. A further case overwrites the saved screen and level between the touchdown and the click, so that a handler which guesses from the store cannot pass by luck.

One replay is followed through its points. The first landing on Industrial 2 is in the centre after 20 seconds, so it is worth 400 for ring 1 plus 400 for precision, which makes 800. The second is in ring 4 after 9 seconds, below the limit of 10, so it is worth 250 plus 400, which makes 650. The best score must stay 800, the best time must become 9, and the gold must reach 1450 after both claims. This shows that the once-per-landing claim starts afresh in the new scene.

The other handler, OnRestartClick, reloads the map of the saved screen, so after a landing it leads to the next level or the next map. I give it a table with both kinds of step, for example City 2 to City 3 and City 20 to Havana 1. I leave Havana 20 out of that table, since nothing follows it. After a crash the same handler must bring back City 7. Before that, the test brings the crashed drone onto the pad a second time, slowly, because a crash must not turn into a landing within the same scene.

The last branch is OnRestartSuccessClick without any landing, where the saved level is lowered by one but not below 1. Levels 1, 2 and 20 pin this down: 1 stays 1, 2 becomes 1 and 20 becomes 19. All of this describes behaviour that the program's declarations already promise, so nothing outside the tests should need to change. The existing expectations stay as they are, and the comment at the top of the tests gains the two new subjects.

@@ -1,5 +1,6 @@
 // The landing pad: ring points by distance, the fast limits of every map and level, the level's
-// records, the too-fast crash, the progress a scored landing makes, and the claim.
+// records, the too-fast crash, the progress a scored landing makes, the claim, what the pad
+// reports of the landing afterwards, and the flight that follows it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,44 @@
 
 namespace pp::landing_test {
 namespace {
+
+// After a scored landing the pad names the level that was flown, not the one the landing opened.
+void ExpectLanded(LandingFixture& f, Map map, int level) {
+  Map landedMap{};
+  int landedLevel = 0;
+  ASSERT_TRUE(f.pad().LandedLevel(&landedMap, &landedLevel));
+  EXPECT_EQ(PrefixOf(landedMap), PrefixOf(map));  // a name reads better than an enum's number
+  EXPECT_EQ(landedLevel, level);
+}
+
+// Before a landing, and after a crash, there is no level to name and nothing was earned.
+void ExpectNoLanding(LandingFixture& f) {
+  Map map{};
+  int level = 0;
+  EXPECT_FALSE(f.pad().LandedLevel(&map, &level));
+  EXPECT_FALSE(f.pad().endOfGameShown());
+  EXPECT_EQ(f.pad().levelScore, 0);
+}
+
+// Lets the scene that a click asked for replace this one. Unlike Fly it writes nothing to the
+// store, so the map and level of the next flight are the program's own choice.
+void EnterRequestedScene(LandingFixture& f, Map map) {
+  EXPECT_EQ(f.loadRequested(), SceneOf(map));
+  f.h.Step(2);  // the change of scene, then the new pad's first frame
+  ExpectNoLanding(f);
+}
+
+// The landing screen's "this level again", which must lead to the given map.
+void FlyAgain(LandingFixture& f, Map map) {
+  f.controls().OnRestartSuccessClick();
+  EnterRequestedScene(f, map);
+}
+
+// The restart click: the saved map at its current level, which a landing has moved on.
+void FlySaved(LandingFixture& f, Map map) {
+  f.controls().OnRestartClick();
+  EnterRequestedScene(f, map);
+}
 
 // The points start at 400 in ring 1 and fall by 50 a ring to 200 in ring 5, then to 0 outside.
 // Only the horizontal distance counts: the fixture sets the drone down one unit above the pad's
@@ -47,7 +86,8 @@
     // The label shows the factor and the single score, not the product: a slow landing in the
     // centre reads 2x800.
     EXPECT_EQ(f.text("TextClaimDouble"), "2x" + std::to_string(f.pad().levelScore));
-    // Even a landing outside every ring is a landing: the next level opens.
+    // Even a landing outside every ring is a landing: it is reported and the next level opens.
+    ExpectLanded(f, Map::Industrial, 2);
     EXPECT_EQ(f.h.store().GetInt(keys::CurrentLevel(Map::Industrial)), 3);
   }
 }
@@ -79,6 +119,8 @@
         EXPECT_EQ(f.text("PointsMessageFast"), justUnder ? "400" : "0");
         // Ring 4 is worth 250 and the fast bonus 400, so the two outcomes are 650 and 250.
         EXPECT_EQ(f.pad().levelScore, justUnder ? 650 : 250);
+        // Every level of every map passes here, so a report kept from the scene before would show.
+        ExpectLanded(f, map, level);
         EXPECT_EQ(f.h.store().GetInt(keys::AchieveFastLvl(map, level)), justUnder ? 1 : 0);
         // The mark outlives the scene. Left at 1 by the run just under the limit, it would make
         // the run at the limit fail, which expects 0.
@@ -153,6 +195,8 @@
   EXPECT_EQ(f.h.Find("Main Camera"), nullptr);
   EXPECT_FALSE(f.props().controlsActivated);
   EXPECT_EQ(f.text("TextClaimDefault"), "");  // no claim offered
+  // The store still says level 7, so a report of City 7 would look right and be wrong.
+  ExpectNoLanding(f);
   // The claim handler is called directly, as no button is offered, and must find nothing to add.
   f.controls().OnClickClaim();
   EXPECT_EQ(f.h.store().GetInt(keys::kOverallScore), 0);
@@ -166,6 +210,8 @@
   f.TouchDownSlow(0, 0);  // bounced in again
   EXPECT_EQ(f.h.store().GetInt(keys::CurrentLevel(Map::Industrial)), 3);
   EXPECT_EQ(f.h.store().GetInt(keys::LevelUnlocked(Map::Industrial, 4)), 0);
+  // The store calls level 3 current by the second touchdown, but the level landed is still 2.
+  ExpectLanded(f, Map::Industrial, 2);
 }
 
 // A drone already marked as crashed brings no score, progress or landing camera, though the main
@@ -177,6 +223,7 @@
   EXPECT_EQ(f.h.store().GetInt(keys::CurrentLevel(Map::Industrial)), 2);
   EXPECT_EQ(f.h.Find("Main Camera"), nullptr);
   EXPECT_FALSE(f.pad().landingCameraActivated);
+  ExpectNoLanding(f);
   EXPECT_EQ(f.text("PointsMessage"), "");
 }
 
@@ -194,6 +241,9 @@
       EXPECT_EQ(st.GetInt(keys::kCurrentScreen), ScreenOf(map));
       // This flag is kept for the opening of a new map; an ordinary next level leaves it at 0.
       EXPECT_EQ(st.GetInt(keys::kNewLevelUnlockedFromGamePlay), 0);
+      // The pad keeps the level flown, which the store has just left behind.
+      ExpectLanded(f, map, level);
+      EXPECT_FALSE(f.pad().endOfGameShown());
     }
   }
 }
@@ -223,6 +273,9 @@
       EXPECT_EQ(st.GetInt(keys::MapUnlocked(n)), 1);
       EXPECT_EQ(st.GetInt(keys::kNewLevelUnlockedFromGamePlay), alreadyOpen ? 0 : 1);
       EXPECT_TRUE(f.textOn("PointsMessage"));  // the ordinary landing screen
+      EXPECT_FALSE(f.pad().endOfGameShown());
+      // The saved screen is the next map's by now; the landing was still on this one.
+      ExpectLanded(f, map, 20);
     }
   }
 }
@@ -241,6 +294,8 @@
   EXPECT_TRUE(f.buttonOn("BackTheEndButton"));
   EXPECT_TRUE(f.textOn("TheEndText"));
   EXPECT_TRUE(f.textOn("TheEndHeader"));
+  EXPECT_TRUE(f.pad().endOfGameShown());
+  ExpectLanded(f, Map::Havana, 20);
 
   // With the flag back at 0, a second announcement would show. The daily landing stays available
   // in the store, as after a real first finish.
@@ -255,6 +310,8 @@
   EXPECT_TRUE(f.textOn("PointsMessage"));
   EXPECT_FALSE(f.textOn("TheEndText"));
   EXPECT_FALSE(f.textOn("TheEndHeader"));
+  EXPECT_FALSE(f.pad().endOfGameShown());
+  ExpectLanded(f, Map::Havana, 20);
 }
 
 TEST(LandingPointTest, TheClaimAddsThePointsOnce) {
@@ -302,6 +359,154 @@
   EXPECT_EQ(st.GetInt(keys::kOverallScore), 700);
 }
 
+// The tests from here to the landing camera's go on from the touchdown to the next flight. They
+// call the click handlers directly; which buttons the claim shows and hides is checked above.
+//
+// After the landing the store no longer tells which level was flown: levels 1, 2 and 19 have moved
+// the current level on, and level 20 of the first three maps has moved the saved screen on.
+TEST(LandingPointTest, TheLevelLandedCanBeFlownAgain) {
+  for (Map map : kAllMaps) {
+    for (int level : {1, 2, 19, 20}) {
+      SCOPED_TRACE(testing::Message() << PrefixOf(map) << " " << level);
+      LandingFixture f(map, level);
+      Store& st = f.h.store();
+      f.TouchDownSlow();
+      const bool lastOfTheGame = map == Map::Havana && level == 20;
+      EXPECT_EQ(f.pad().endOfGameShown(), lastOfTheGame);
+
+      FlyAgain(f, map);
+      EXPECT_EQ(st.GetInt(keys::CurrentLevel(map)), level);
+      // Going back a level does not close what the landing opened.
+      if (level < 20) {
+        EXPECT_EQ(st.GetInt(keys::LevelUnlocked(map, level + 1)), 1);
+      }
+
+      // The second landing proves the flight: it must be on the same map at the same level. The
+      // end of the game was shown by the first one, so it does not come again.
+      f.TouchDownSlow();
+      ExpectLanded(f, map, level);
+      EXPECT_FALSE(f.pad().endOfGameShown());
+    }
+  }
+}
+
+// The new scene's landing has its own points and its own claim, while the level's records span
+// both flights: the first is the better one by score, the second by time.
+TEST(LandingPointTest, AFlightAgainIsScoredAsALandingOfItsOwn) {
+  LandingFixture f;
+  Store& st = f.h.store();
+  const std::string score = keys::AchieveBestScoreLvl(Map::Industrial, 2);
+  const std::string time = keys::AchieveBestTimeLvl(Map::Industrial, 2);
+  const std::string fast = keys::AchieveFastLvl(Map::Industrial, 2);
+
+  f.TouchDown(0, 0, 20);  // ring 1 and precise, too slow for the limit of 10: 800
+  EXPECT_EQ(f.pad().levelScore, 800);
+  EXPECT_EQ(st.GetInt(fast), 0);
+  f.controls().OnClickClaim();
+  EXPECT_EQ(st.GetInt(keys::kOverallScore), 800);
+
+  FlyAgain(f, Map::Industrial);
+  f.TouchDown(0, 4, 9);  // ring 4 and fast: 650
+  ExpectLanded(f, Map::Industrial, 2);
+  EXPECT_EQ(f.pad().levelScore, 650);
+  EXPECT_EQ(st.GetInt(score), 800);
+  EXPECT_FLOAT_EQ(st.GetFloat(time), 9);
+  EXPECT_EQ(st.GetInt(fast), 1);
+
+  // One claim for each landing: 800 and 650.
+  f.controls().OnClickClaim();
+  EXPECT_EQ(st.GetInt(keys::kOverallScore), 1450);
+  EXPECT_EQ(st.GetInt(keys::kLeaderboardScore), 1450);
+
+  // Landing level 2 twice opens level 3 and nothing beyond it.
+  EXPECT_EQ(st.GetInt(keys::CurrentLevel(Map::Industrial)), 3);
+  EXPECT_EQ(st.GetInt(keys::LevelUnlocked(Map::Industrial, 4)), 0);
+}
+
+// The saved screen and levels are overwritten between the touchdown and the click with values that
+// no rule about "one level back" could turn into Industrial 2.
+TEST(LandingPointTest, TheLevelLandedDoesNotFollowTheStore) {
+  LandingFixture f;
+  Store& st = f.h.store();
+  f.TouchDownSlow();
+  st.SetInt(keys::kCurrentScreen, ScreenOf(Map::City));
+  st.SetInt(keys::CurrentLevel(Map::City), 5);
+  st.SetInt(keys::CurrentLevel(Map::Industrial), 12);
+  ExpectLanded(f, Map::Industrial, 2);
+
+  FlyAgain(f, Map::Industrial);
+  EXPECT_EQ(st.GetInt(keys::CurrentLevel(Map::Industrial)), 2);
+  EXPECT_EQ(st.GetInt(keys::CurrentLevel(Map::City)), 5);  // the other map's level is its own
+  f.TouchDownSlow();
+  ExpectLanded(f, Map::Industrial, 2);
+}
+
+// With no landing in the scene there is no level to return to, so the saved one is lowered by one,
+// and level 1 is the lowest there is.
+TEST(LandingPointTest, WithoutALandingTheSavedLevelIsLoweredByOne) {
+  struct Case {
+    Map map;
+    int level, flown;
+  };
+  const Case cases[] = {
+      {Map::Industrial, 1, 1}, {Map::Mountains, 2, 1}, {Map::Havana, 20, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << PrefixOf(c.map) << " " << c.level);
+    LandingFixture f(c.map, c.level);
+    ExpectNoLanding(f);
+    FlyAgain(f, c.map);
+    EXPECT_EQ(f.h.store().GetInt(keys::CurrentLevel(c.map)), c.flown);
+    f.TouchDownSlow();
+    ExpectLanded(f, c.map, c.flown);
+  }
+}
+
+// The landing has already saved where the game goes on, so the restart click flies the next level,
+// or the first level of the next map after a level 20. Havana 20 has nothing after it.
+TEST(LandingPointTest, TheRestartAfterALandingFliesWhatItOpened) {
+  struct Case {
+    Map map;
+    int level;
+    Map nextMap;
+    int nextLevel;
+  };
+  const Case cases[] = {
+      {Map::Industrial, 1, Map::Industrial, 2}, {Map::City, 2, Map::City, 3},
+      {Map::Havana, 19, Map::Havana, 20},       {Map::Industrial, 20, Map::Mountains, 1},
+      {Map::Mountains, 20, Map::City, 1},       {Map::City, 20, Map::Havana, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << PrefixOf(c.map) << " " << c.level);
+    LandingFixture f(c.map, c.level);
+    f.TouchDownSlow();
+    ExpectLanded(f, c.map, c.level);
+    FlySaved(f, c.nextMap);
+    f.TouchDownSlow();
+    ExpectLanded(f, c.nextMap, c.nextLevel);
+  }
+}
+
+// A crash decides the scene: the same drone coming down again slowly is no landing. The restart
+// then flies the level that was lost, and a landing there counts as usual.
+TEST(LandingPointTest, ACrashedLevelIsFlownAgainFromTheStart) {
+  LandingFixture f(Map::City, 7);
+  Store& st = f.h.store();
+  f.props().velocityLocked = -41;  // faster than the -40 limit
+  f.TouchDownSlow();
+  f.props().velocityLocked = 0;
+  f.TouchDownSlow();
+  ExpectNoLanding(f);
+  EXPECT_FALSE(f.pad().landingCameraActivated);
+  EXPECT_EQ(st.GetInt(keys::CurrentLevel(Map::City)), 7);
+  EXPECT_EQ(st.GetInt(keys::LevelUnlocked(Map::City, 8)), 0);
+
+  FlySaved(f, Map::City);
+  f.TouchDownSlow();  // the new scene's drone carries nothing over from the crash
+  ExpectLanded(f, Map::City, 7);
+  EXPECT_EQ(st.GetInt(keys::CurrentLevel(Map::City)), 8);
+  EXPECT_EQ(st.GetInt(keys::LevelUnlocked(Map::City, 8)), 1);
+}
+
 // The other cases share either the map or the level number with Mountains 6, so neither alone may
 // move the camera.
 TEST(LandingPointTest, OnlyMountainsSixMovesTheLandingCamera) {
